When two players on the same map share an endpoint and one of them is a newcomer, a tick sends that endpoint the full set of records and also the regular datagrams with the due ones. The client receives each due record twice, which wastes bandwidth. A tick also writes a record for every player, even where nobody will be sent it. An endpoint should receive any record at most once per tick, and a tick should write only records that go to someone. Everything else about who hears whom, and when, should stay as it is.

The tick sorts the players of each map into two kinds of receiver. A newcomer's endpoint goes into `fresh` and is sent `all`, while any other endpoint goes into `regular` and is sent `due`. The choice is made per player from `player.newcomer`, but a datagram goes to an endpoint, and two players can have the same one. The comment above `unique_endpoints` already expects this, since it speaks of players sharing an endpoint.

`unique_endpoints` runs once on `group.regular.receivers` and once on `group.fresh.receivers`, so it removes duplicates inside each list and never compares the two. If one player behind an endpoint is a newcomer and another on the same map is not, the endpoint stands in both lists. It then gets the due records in the regular datagrams and again in the full set, because every due record is also in `all` whenever the map has a newcomer. A plausible way to get there is a client that logs in under a second nickname while the first one has not been forgotten yet.

Take player A at port 1001, already known and just moved, and player B, whose first report arrives from port 1001 on the same map. Both are due, B because a new `Player` starts with `moved` set. Today `due` holds A and B, `all` holds A and B, and both receiver lists hold port 1001. The tick returns two `Outgoing` entries for that endpoint, so it is sent four records where two would do.

The second weakness lies in the same loop. It builds `record` at the top, before it knows whether the player is due and without asking whether the map has a newcomer. With two players standing still on one map, no newcomer, and a tick 500 ms after their records last went out under the default refresh of 1 s, `is_due` is false for both and `any_newcomer` is false. Two strings are formatted and then dropped. This repeats on each tick between refreshes, so the cost follows the number of known players and not the number of records sent.

Both weaknesses have one cause: the tick learns who the receivers are while it is already producing records. The existing first pass is a partial answer, because it finds out about newcomers early, but it keeps only a boolean. I therefore want the first pass to collect the receivers themselves. It can push each `player.from` into the right list, set `last_full_set` for a newcomer and lower the `newcomer` flag. `any_newcomer` then becomes redundant, since a non-empty `fresh.receivers` says the same thing.

Once the lists are complete, a small helper can put them in order for each map. It runs `unique_endpoints` on both and then erases from `regular` every endpoint found in `fresh`. The direction matters. The full set is a superset of the due records, so the endpoint loses nothing by leaving `regular`, whereas taking it out of `fresh` would deprive the newcomer of the players standing still. Both lists are sorted at that point, so `std::binary_search` does the lookup, and `<algorithm>` is already included.

I considered a smaller repair that leaves the loop alone and erases the overlap just before the datagrams are packed. That would stop the double sends, but the loop would still format records for nobody, and it would fill `due` for a `regular` list that may turn out to be empty. I also considered merging the two sends for a shared endpoint by nickname, but that needs a lookup per record and gives the same result as dropping the endpoint from one list.

With the receivers settled, the second pass can ask two questions before it formats anything. A record is needed for the regular clients if the player is due and `regular.receivers` is not empty, and it is needed for the newcomers if `fresh.receivers` is not empty. If neither holds, the loop continues with the next player. The copy into `all` still has to come before the move into `due`, so the comment about the moved-from string stays.

The bookkeeping for due players needs care. `moved` and `last_sent` must be updated before the early `continue` and regardless of whether `regular` has anyone left in it. When `regular` is empty, every endpoint on the map is in `fresh` and receives the record in the full set, so the record really has gone out. If the update depended on there being a regular receiver, the player would still count as due on the next tick and be sent again for no reason. Keeping the `if (is_due)` block ahead of the new conditions preserves today's timing.

In the A and B example, the first pass gives `regular` port 1001 and `fresh` port 1001, and the helper then empties `regular`. `due` stays empty, `all` gets both records, and the tick returns one `Outgoing` with two records for port 1001. If a third player C sits at port 1003 on that map and is no newcomer, `regular` keeps port 1003 alone. C still gets the due records of A and B, and port 1001 gets all three records in the full set.

Two players behind one endpoint but on different maps are a separate case. Their groups are separate, so the endpoint is still sent something for each map. That is right, because a player is on one map at a time and its record appears in one group only, so the two sends share no record. It also means that comparing the lists within a map is enough to guarantee that a record reaches an endpoint at most once per tick.

When the results are packed, the condition for the regular send can shrink to `due` not being empty, because `due` is now filled only when someone is there to receive it. The calls to `unique_endpoints` move out of that loop, since the helper has already made them. The regular send of a map still comes before its full set. `server/relay.cpp` passes the whole result on to `send_all`, so it needs no change and simply has fewer duplicates to send. The comment at the top of the file should state the new order of work.

A test should report two players from one port on the same map, let a tick pass between the first reports of the two, and check that the port appears in exactly one `Outgoing` and that each nickname occurs there once. A second case should add a regular player on another port and check that it still gets the due records. A third should tick again shortly afterwards with nothing moved and expect an empty result, which pins down that `last_sent` was updated even though `regular` was empty. The existing tests probably collect records by nickname for each endpoint, in which case removing a duplicate does not disturb them, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps the players by nickname and turns them, once per tick, into datagrams and the endpoints to
  * send them to. Reports write endpoint, position and map and raise the moved and newcomer flags; a
- * tick reads those flags, groups the players by map and lowers them again. The class takes no lock
- * and reads no clock, so the caller passes `now` and keeps calls from overlapping.
+ * tick reads those flags, groups the players by map and lowers them again. It settles the
+ * receivers of every map before it writes a record, so that no endpoint gets a record twice in one
+ * tick and no record is written that goes to nobody. The class takes no lock and reads no clock, so
+ * the caller passes `now` and keeps calls from overlapping.
  */
 #include "relay_table.hpp"
 
@@ -19,6 +21,19 @@
 void unique_endpoints(std::vector<asio::ip::udp::endpoint>& endpoints) {
   std::sort(endpoints.begin(), endpoints.end());
   endpoints.erase(std::unique(endpoints.begin(), endpoints.end()), endpoints.end());
+}
+
+// Leaves every endpoint of one map in one of the two lists, once. An endpoint shared by a newcomer
+// and another player stays in `fresh` only: the full set holds the due records as well, so the
+// regular datagrams would bring it nothing but repeats.
+void separate_receivers(std::vector<asio::ip::udp::endpoint>& regular,
+                        std::vector<asio::ip::udp::endpoint>& fresh) {
+  unique_endpoints(regular);
+  unique_endpoints(fresh);
+  // The search relies on the order that unique_endpoints leaves behind.
+  std::erase_if(regular, [&](const asio::ip::udp::endpoint& endpoint) {
+    return std::binary_search(fresh.begin(), fresh.end(), endpoint);
+  });
 }
 
 }  // namespace
@@ -75,21 +90,21 @@
     std::vector<std::string> all;
     Outgoing regular;
     Outgoing fresh;
-    bool any_newcomer = false;
   };
   std::unordered_map<MapIndex, Group> groups;
-  // A pass of its own, because the loop below must know of a newcomer before it builds the first
-  // record of that map.
-  for (const auto& [nickname, player] : players_)
-    groups[player.map].any_newcomer |= player.newcomer;
+  // A pass of its own, because the loop below must know the receivers of a map before it builds the
+  // first record of that map: they decide which records are needed at all.
+  for (auto& [nickname, player] : players_) {
+    Group& group = groups[player.map];
+    (player.newcomer ? group.fresh : group.regular).receivers.push_back(player.from);
+    if (player.newcomer) player.last_full_set = now;
+    player.newcomer = false;
+  }
+  for (auto& [map, group] : groups)
+    separate_receivers(group.regular.receivers, group.fresh.receivers);
 
   for (auto& [nickname, player] : players_) {
     Group& group = groups[player.map];
-    std::string record;
-    const auto age =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now - player.last_heard).count();
-    q::protocol::AppendPositionRecord(record, nickname, player.position,
-                                      static_cast<long long>(age));
     // With the default refresh of 1 s, a player standing still whose record went out at 5.0 s is
     // due again at 6.0 s; one that moved is due on the next tick.
     const bool is_due = player.moved || now - player.last_sent >= settings_.refresh;
@@ -97,26 +112,33 @@
       player.moved = false;
       player.last_sent = now;
     }
-    (player.newcomer ? group.fresh : group.regular).receivers.push_back(player.from);
-    if (player.newcomer) player.last_full_set = now;
-    player.newcomer = false;
+    // A due player counts as sent even when `regular` has no receivers: every endpoint of the map
+    // is in `fresh` then and gets the record with the full set.
+    const bool for_regular = is_due && !group.regular.receivers.empty();
+    const bool for_fresh = !group.fresh.receivers.empty();
+    if (!for_regular && !for_fresh) continue;
+
+    std::string record;
+    const auto age =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - player.last_heard).count();
+    q::protocol::AppendPositionRecord(record, nickname, player.position,
+                                      static_cast<long long>(age));
     // Copied before the next line moves the record out; in the other order `all` would get a
     // moved-from string.
-    if (group.any_newcomer) group.all.push_back(record);
-    if (is_due) group.due.push_back(std::move(record));
+    if (for_fresh) group.all.push_back(record);
+    if (for_regular) group.due.push_back(std::move(record));
   }
 
   std::vector<Outgoing> out;
   for (auto& [map, group] : groups) {
-    if (!group.due.empty() && !group.regular.receivers.empty()) {
+    // `due` is filled only for a map with regular receivers, so there is someone to send it to.
+    if (!group.due.empty()) {
       group.regular.datagrams = group_records(group.due, settings_.datagram_limit);
-      unique_endpoints(group.regular.receivers);
       out.push_back(std::move(group.regular));
     }
     // `all` cannot be empty here, since it holds at least the newcomer's own record.
     if (!group.fresh.receivers.empty()) {
       group.fresh.datagrams = group_records(group.all, settings_.datagram_limit);
-      unique_endpoints(group.fresh.receivers);
       out.push_back(std::move(group.fresh));
     }
   }
